The duplicate primary key tests claim that CheckPrimaryDuplicates leaves the rows sorted by the key, yet the only direct check of that order reads the first row. A table left as 1, 3, 2 would pass. The cases also use a key of one column, so a check that compared just part of a longer key would go unnoticed. Please make these tests check the order of all the rows where the keys differ, and cover a two-column key both with and without a repeated pair. The current checks must keep their strength.

The comment "Left sorted by the key." promises more than the expectation below it verifies. That expectation reads GetCell(1, 0) and compares it with "1", so it proves that the smallest key has reached row 0 and says nothing about the rows after it. This is a fault in the test's logic: it can pass while the behaviour it names is broken.

Suppose the check leaves the keys as 1, 3, 2. Under the present line GetCell(1, 0) is still "1" and the case passes. If all three rows are read, the texts are "1", "3", "2", the expected list is "1", "2", "3", and the case fails at the second element. With a correct sort both forms pass, so the stricter form costs nothing when the program is right.

The next case depends on the order as well, but only through the message. Its comment says the sorted keys are 1, 2, 2, 3, and the entry "2 2" gives the row position of the repeat and then its key. That text describes the order the check worked with. It does not show what the table holds when the call returns, and a caller who reads the rows afterwards depends on the table. I therefore want the four cells compared there too.

The case with hundreds of duplicates checks the count 298, the ending "; ..." and the absence of a box, but not the rows. It is the largest input of the group, so it is the most useful place to confirm the order. Its two keys have 150 rows each, so the result is simple to state: 150 texts "0" followed by 150 texts "1". I build that list with a sized vector and a resize, because a literal of 300 items would be unreadable.

Reading a column from the top is needed in several places, so a small helper in the anonymous namespace, ColumnTexts, is justified. It takes the table, the column and the number of rows, and it reads every cell with GetCell. I prefer texts to GetCellInt because the present check compares the text "1", and I do not want to lose that comparison while widening it. A vector also makes a failure in the small cases show the complete order at once, which a loop of separate expectations would not do. The caller passes the row count, since each case knows how many rows it has added.

The second gap is the width of the key. The messages in these cases carry entries such as "2 2" and "1 5", a position followed by one number, because the key is a single column. A table such as Resultat is naturally identified by Code_evenement and Dossard together, where the same bib may appear in two events. An implementation that compared only the first key column, or only the last, would satisfy every duplicate case there is today and still be wrong for such a key.

To expose that, I use the pairs (2, 1), (1, 2), (1, 1) and (2, 2), with the event first and the bib second. Each column holds repeated values, but no pair occurs twice, so the check must answer false and leave the sink empty. Comparing Code_evenement alone would find two repeats, and so would comparing Dossard alone, so either mistake makes the case fail. The sorted table must read 1, 1, 2, 2 in the first column and 1, 2, 1, 2 in the second, which also fixes that Code_evenement takes precedence.

A counterpart with a real duplicate is needed, because an implementation that never reported anything for two columns would pass the first case. Changing the last pair to (2, 1) does this. The sorted pairs are then (1, 1), (1, 2), (2, 1), (2, 1), and the repeat is at row 3, counted from 0. One line must reach the sink, with one duplicate and an entry that begins with 3. The second column now reads 1, 2, 1, 1.

I deliberately leave the rest of that entry unchecked. The one-column messages establish that the row position comes first and is followed by a blank, but not how two key values are joined. The joined text is probably the same as the one row key texts use, but that still has to be checked before a test can fix it. Matching the text up to "Resultat : 3 " covers the count, the table and the position without guessing.

The case without a sink needs no order check: its three rows all have key 5, so any order looks the same, and the entries "1 5; 2 5" already fix the positions. The two-column cases go into a test of their own, because they need rows built from pairs and they address a different question from how many reports are made. The program itself needs no change for any of this.

@@ -37,6 +37,15 @@
     t->AddColumnLong("Code");
     t->AddColumnChar("Libelle");
     return t;
+}
+
+// The texts of one column in the first `rows` rows, from the top; a null cell gives an empty text.
+std::vector<std::string> ColumnTexts(const sqlTable& t, int column, int rows)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < rows; ++r)
+        texts.push_back(t.GetCell(column, r).ToStdString());
+    return texts;
 }
 } // namespace
 
@@ -206,7 +215,7 @@
         EXPECT_FALSE(t->CheckPrimaryDuplicates(&sink));
         EXPECT_TRUE(sink.lines.empty());
         // Left sorted by the key.
-        EXPECT_EQ(t->GetCell(1, 0), "1");
+        EXPECT_EQ(ColumnTexts(*t, 1, 3), (std::vector<std::string>{"1", "2", "3"}));
     }
     {
         auto t = make({2, 1, 3, 2});
@@ -218,6 +227,8 @@
         // counted from 0 after the sort, then its key.
         EXPECT_EQ(sink.lines[0].first, "sqlTable::CheckPrimaryDuplicates : Erreur Primary : 1 doublon(s) dans la "
                                        "table Resultat : 2 2");
+        // The table itself is left in that order, the repeated key included.
+        EXPECT_EQ(ColumnTexts(*t, 1, 4), (std::vector<std::string>{"1", "2", "2", "3"}));
     }
     {
         // Hundreds of duplicates still make one line, and no box.
@@ -232,6 +243,10 @@
         ASSERT_EQ(sink.lines.size(), 1u);
         EXPECT_TRUE(sink.lines[0].first.Contains(": 298 doublon(s)"));
         EXPECT_TRUE(sink.lines[0].first.EndsWith("; ..."));
+        // The 150 rows with key 0 come first, then the 150 with key 1.
+        std::vector<std::string> sorted(150, "0");
+        sorted.resize(300, "1");
+        EXPECT_EQ(ColumnTexts(*t, 1, 300), sorted);
         EXPECT_TRUE(prompt.entries.empty());
     }
     {
@@ -245,3 +260,43 @@
         EXPECT_TRUE(prompt.entries[0].text.EndsWith("2 doublon(s) dans la table Resultat : 1 5; 2 5"));
     }
 }
+
+TEST(sqlTableKeys, DuplicatesTakeTheWholePrimaryKey)
+{
+    struct Key
+    {
+        int event;
+        int bib;
+    };
+    auto make = [](std::initializer_list<Key> keys) {
+        auto t = Results();
+        t->SetPrimary("Code_evenement,Dossard");
+        for (const Key& key : keys)
+        {
+            const int r = t->AddRow();
+            t->SetCellInt(0, r, key.event);
+            t->SetCellInt(1, r, key.bib);
+        }
+        return t;
+    };
+    {
+        // Both columns repeat their values, but no two rows agree in both.
+        auto t = make({{2, 1}, {1, 2}, {1, 1}, {2, 2}});
+        MessageLines sink;
+        EXPECT_FALSE(t->CheckPrimaryDuplicates(&sink));
+        EXPECT_TRUE(sink.lines.empty());
+        // Sorted by Code_evenement first, then by Dossard.
+        EXPECT_EQ(ColumnTexts(*t, 0, 4), (std::vector<std::string>{"1", "1", "2", "2"}));
+        EXPECT_EQ(ColumnTexts(*t, 1, 4), (std::vector<std::string>{"1", "2", "1", "2"}));
+    }
+    {
+        // The pair 2, 1 comes twice; after the sort its repeat is row 3, counted from 0.
+        auto t = make({{2, 1}, {1, 2}, {1, 1}, {2, 1}});
+        MessageLines sink;
+        EXPECT_TRUE(t->CheckPrimaryDuplicates(&sink));
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_TRUE(sink.lines[0].first.Contains(": 1 doublon(s) dans la table Resultat : 3 "));
+        EXPECT_EQ(ColumnTexts(*t, 0, 4), (std::vector<std::string>{"1", "1", "2", "2"}));
+        EXPECT_EQ(ColumnTexts(*t, 1, 4), (std::vector<std::string>{"1", "2", "1", "1"}));
+    }
+}
